The lock label and the totals group of the line editor each name one reason, even when several hold. Locked totals in a protected document read as "bloccato" alone, so the user removes the lock and only then learns of the protection. Locked totals likewise hide that a posted document lets only its amounts change. Nothing says why the total cannot be assigned while the full total is not being calculated. Please make the hints of the label and the group explain what applies at the moment, in Italian, and clear them when nothing applies. Captions and visibility stay unchanged.

ShowTotalsLockState gives Label_Blocco one caption chosen by a single test of in.locked. The label is visible when in.locked is true or in.editable is false, so two independent facts can bring it up, but the text can carry only one of them. When both hold, the lock wins and the protection of the document goes unmentioned.

GroupBox_Blocco has the same limit. Its caption is " Totali BLOCCATI " when in.locked is true, " Importi " when the document is posted and its kind then lets only amounts change, and " Modifica Totali " otherwise. The comment above it states that the lock takes precedence when both hold. That is a sensible rule for a short caption, but it loses a fact the user needs after unlocking. Label_AssTot and Button_AssTot are a third case: they are hidden whenever in.fullTotals is false, and no text in this state says which option brings them back.

ControlState already has an optional hint beside the caption, and the window applies these states to its controls by name. A hint can hold several lines, so it suits a list of reasons. I considered longer captions, but other code or tests may rely on the exact texts, and a group title has little room. Extra labels would need controls that the form probably lacks. I therefore set the hint on two controls this function already describes, and I leave every caption and every visibility rule as it is.

For the lock label I build a list with one line for the lock and one for the protection, joined by a newline. Take locked = true and editable = false, with the other fields at their defaults. Today the caption is "--------->  bloccato  <---------" and the hint is unset. With the change the caption is the same, and the hint reads "\"Blocca i Totali\" è attivo: i totali restano come impostati." followed by "Il documento è protetto dalle modifiche." on a second line. The user then knows that removing the lock is not enough.

The protection line needs care when the document is posted and its kind lets only amounts change. Saying that it is protected from changes would contradict the group, whose caption is " Importi " in that state if the totals are unlocked. In that case the line says that only the amounts can be changed. The condition in.posted && in.amountsOnlyWhenPosted is now needed by the caption and by both hints, so I give it one small function. The caption calls it too, which keeps the three texts from drifting apart.

The group hint follows the same pattern. It says how to return to calculated totals when they are locked, and it adds the restriction to amounts when that applies, whether or not the lock is on. It also names the option "Calcola il totale complessivo che si avrà nella stampa" when the two assignment controls are missing for that reason alone. I restrict this last line to unlocked, editable documents. With the totals locked, ticking that option would not show the controls, and in a protected document the advice would be misleading.

As a second example, take a default TotalsLockInput, which is unlocked, editable, not posted and without full totals. The group caption is " Modifica Totali " today and stays so, while its hint becomes the single line about that option. If fullTotals turns true, Label_AssTot and Button_AssTot become visible as they do now, and the group hint becomes an empty string.

That empty string matters. A ControlState value left unset leaves the control as it is, so setting a hint only when there is a reason would leave an old explanation on screen after the user unlocks the totals. Both helpers therefore return a text in every case, and the assignment is unconditional. The consequence is that any hint the form itself gives these two controls is replaced. That still has to be checked in the form, as does whether child controls without a hint of their own show the group's, which is probably harmless here.

The line editor form calls ShowTotalsLockState with the result of CurrentTotalsLockInput, and the display code passes an input of its own, so both get the hints without changing their calls. The wording about amounts depends on amountsOnlyWhenPosted being filled by whoever prepares the input, exactly as the " Importi " caption does. I keep the texts free of angle brackets, so that Qt does not take them for rich text.

A test should pin down the label hint for the lock alone, for the protection alone and for both together, where the order and the newline matter. It should also check the amounts wording for a protected posted document, and the group hint when such a document is locked. Finally, it should confirm that the advice about the full total disappears when the totals are locked or the document is protected, and that both hints are set but empty for an unlocked, editable, unposted input with fullTotals true.

@@ -1,6 +1,7 @@
-// The credit position and the totals' lock state of the line editor.
+// The credit position and the totals' lock state of the line editor, with the hints that explain it.
 #include "entry/row_information.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "core/number_format.h"
@@ -19,6 +20,39 @@
   if (value == 0) return {};
   const QString text = core::FormatNumber(format, false, value);
   return value > 0 ? QStringLiteral(" +") + text : QStringLiteral(" ") + text;
+}
+
+// True when the document is posted and its kind then lets only the amounts change.
+bool OnlyAmountsChange(const TotalsLockInput& in) { return in.posted && in.amountsOnlyWhenPosted; }
+
+// Why the lock label is shown, one reason a line; its caption names just one of them. Empty when
+// there is no reason, so that the hint of an earlier state does not stay on the control.
+QString LockLabelHint(const TotalsLockInput& in) {
+  QStringList reasons;
+  if (in.locked) reasons << QStringLiteral("\"Blocca i Totali\" è attivo: i totali restano come impostati.");
+  if (!in.editable) {
+    // The group of such a posted document offers its amounts, so the hint must not deny them.
+    if (OnlyAmountsChange(in))
+      reasons << QStringLiteral("Il documento è protetto: si possono modificare solo gli importi.");
+    else
+      reasons << QStringLiteral("Il documento è protetto dalle modifiche.");
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// What limits the totals group, one remark a line; empty when nothing does.
+QString TotalsGroupHint(const TotalsLockInput& in) {
+  QStringList remarks;
+  if (in.locked)
+    remarks << QStringLiteral("Totali bloccati: per tornare a calcolarli togliere la spunta a \"Blocca i Totali\".");
+  if (OnlyAmountsChange(in))
+    remarks << QStringLiteral("Documento già scaricato: si possono modificare solo gli importi.");
+  // Only where ticking the box is enough: a lock would still hide the two controls, and a
+  // protected document is not to be changed.
+  if (!in.locked && in.editable && !in.fullTotals)
+    remarks << QStringLiteral(
+        "Per assegnare il totale attivare \"Calcola il totale complessivo che si avrà nella stampa\".");
+  return remarks.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,14 +92,18 @@
   c[QStringLiteral("Label_Blocco")].visible = in.locked || !in.editable;
   c[QStringLiteral("Label_Blocco")].caption =
       in.locked ? QStringLiteral("--------->  bloccato  <---------") : QStringLiteral("<<<Doc. Protetto>>>");
+  // Set in every state: a hint left unset would keep the reasons of the state before.
+  c[QStringLiteral("Label_Blocco")].hint = LockLabelHint(in);
   c[QStringLiteral("CheckBox_IvaCent")].visible = !in.locked;
+  // When only the full totals are missing, the group's hint names the box that brings these two.
   for (const char* name : {"Label_AssTot", "Button_AssTot"})
     c[QLatin1String(name)].visible = in.fullTotals && !in.locked;
-  // The lock takes precedence over the posted state when both hold.
-  c[QStringLiteral("GroupBox_Blocco")].caption = in.locked ? QStringLiteral(" Totali BLOCCATI ")
-                                                 : in.posted && in.amountsOnlyWhenPosted
-                                                     ? QStringLiteral(" Importi ")
-                                                     : QStringLiteral(" Modifica Totali ");
+  // In the caption the lock takes precedence over the posted state when both hold; the hint
+  // mentions both.
+  c[QStringLiteral("GroupBox_Blocco")].caption = in.locked               ? QStringLiteral(" Totali BLOCCATI ")
+                                                 : OnlyAmountsChange(in) ? QStringLiteral(" Importi ")
+                                                                         : QStringLiteral(" Modifica Totali ");
+  c[QStringLiteral("GroupBox_Blocco")].hint = TotalsGroupHint(in);
   c[QStringLiteral("Edit_ArrotTot")].visible = !in.locked;
   return c;
 }
